When the language toggle is tapped, both labels swap colours at once while the knob is still sliding. For the length of the slide, the newly chosen label is in the knob's text colour on the bare pill, and the old label is dark on the blue knob. Both are hard to read. Each label should match what is actually behind it throughout the slide, and the resting look should stay the same.

The switch keeps two values that disagree during a slide: the chosen side flips at once on a tap, while `knob_` follows through the animation. The knob rectangle is placed by `knob_`, but both label pens are picked by `initialPosition_`. The two agree only at rest. From the tap until the knob arrives, the label colours describe where the knob is going, not where it is.

Take a toggle of 200 by 40 resting on the left, and tap it. On the first frame `knob_` is still 0, so the knob's left edge is at 1, yet `initialPosition_` is already false. The present lines paint the left label, `values_[1]`, in `AppColors::slate()` on the blue knob, and the right label, `values_[0]`, in `textColor_` with no knob under it. The default `textColor_` is white and the pill is probably a light shade, so that label nearly vanishes. Under the new lines, the same frame has the left label in `textColor_` and the right one in slate. At `knob_` 0.5 the knob spans 50.5 to 149.5, which covers the inner half of each label's area. The covered part is then drawn in `textColor_` and the rest in slate.

The smallest fix would be to choose the pens by whether `knob_` is below 0.5, but around the middle of the slide each label is only partly covered, so any single colour is wrong for part of it. Blending the two colours by `knob_` has the same weakness, with both labels a middling shade at the halfway point. Clipping to the knob's shape gives each pixel of text the colour that suits its background, and needs no extra state. So I draw both labels in slate, fill the knob over them, then draw both again in `textColor_`, clipped to the knob.

The order matters. If the slate labels went on after the knob, their antialiased edges would show as a dark fringe around the light text. Since `mainBlue()` is fully opaque, painting the knob between the two passes hides the slate text beneath it. I fill the knob as a path with `fillPath`, which ignores the pen, so the slate pen left by the first pass cannot outline it. The same path then serves as the clip. At rest the knob occupies one whole half, so that half's label comes out in `textColor_` and the other in slate, as today. Painting no longer reads `initialPosition_`, so the comment at the top, which says that painting reads both values, has to be corrected too.

A test should build the toggle with a distinctive `textColor`, send a left-button release, and grab the widget before the event loop runs again. The half the knob has not reached should contain no pixels of that colour, whereas the present lines put them there. A second grab after the animation finishes should find that colour in the newly chosen half only. Starting from each side in turn covers both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints and drives a two-half switch. Its state is two values: the chosen side, which flips at
  * once on a tap, and the knob's place from 0 to 1, which an animation moves after it. Each
- * animation step stores the place and asks for a repaint, so painting reads both values and
- * changes neither.
+ * animation step stores the place and asks for a repaint. Painting goes by the knob's place
+ * alone, so that the labels change colour as the knob passes over them, and it changes neither
+ * value.
  */
 #include "modules/authentication/screens/animated_toggle.h"
 
@@ -49,18 +50,27 @@
     // At 200 by 40 the pill is 198 wide and its half 99, so the knob's left edge runs from 1 to
     // 100.
     const QRectF knob(pill.left() + knob_ * half, pill.top(), half, pill.height());
-    p.setBrush(AppColors::mainBlue());
-    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
+    QPainterPath knobPath;
+    knobPath.addRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     QFont f = font();
     f.setPixelSize(13);
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     const QRectF left(pill.left(), pill.top(), half, pill.height());
     const QRectF right(pill.left() + half, pill.top(), half, pill.height());
-    p.setPen(initialPosition_ ? textColor_ : AppColors::slate());
-    p.drawText(left, Qt::AlignCenter, values_[1]);
-    p.setPen(initialPosition_ ? AppColors::slate() : textColor_);
-    p.drawText(right, Qt::AlignCenter, values_[0]);
+    const auto drawLabels = [&](const QColor& color) {
+        p.setPen(color);
+        p.drawText(left, Qt::AlignCenter, values_[1]);
+        p.drawText(right, Qt::AlignCenter, values_[0]);
+    };
+    // The knob goes over the slate labels and hides what it covers, so no dark edge shows round
+    // the labels drawn on it.
+    drawLabels(AppColors::slate());
+    p.fillPath(knobPath, AppColors::mainBlue());
+    // In mid-slide the knob covers a part of each label, and only that part takes the knob's text
+    // colour.
+    p.setClipPath(knobPath);
+    drawLabels(textColor_);
 }
 
 void AnimatedToggle::mouseReleaseEvent(QMouseEvent* event) {
